publishWithoutReplacing reports Done as soon as the new name is made, but does not flush the folder that holds the name, so a power cut right after can still lose a protocol that was reported as saved. A published name should be on the disk, as far as the system allows, before Done is returned. When a target is a bare file name, both publishing and replacing should flush the current folder.

publishWithoutReplacing gives a finished file its final name in one of two ways. Normally it makes a hard link and then removes the spare name; when no link can be made and the target is not found, it renames. Both ways change only the folder, and both return Publishing::Done without flushing that folder. The bytes of the file are probably safe, since writeNewFileBeside is documented to flush them, but the new directory entry may still be only in memory. The protocol code publishes through this function, so a protocol can be reported as saved and yet be missing under its name after a power cut.

replaceFileWith already deals with this: after its rename it calls flushDirectoryQuietly on the parent path of the target. I want the same guarantee for publishing. Copying that expression into two more branches would also copy a weak point, because parent_path() of a bare file name is empty, and an empty text is then handed over as the folder. A small helper that takes the path of the file, finds its folder and uses "." when there is none serves all three calls. flushDirectoryQuietly itself belongs to the file layer and can stay as it is.

In the hard link branch the order matters. I flush after the link is made and before the spare name is removed. If the flush came after the removal, a power cut in between could in principle keep the removal and lose the link, which would leave the content with no name at all. With the flush first, the worst remainder is a spare name that comes back, and the target still has its content. In the rename branch the flush can only follow a successful rename, so an error has to return Publishing::Failed before it.

For a target "results/protocol_1.rtf", the present code links, removes and returns Done with no flush; the new code flushes "results" between the link and the removal and then returns Done. For a bare target "protocol_1.rtf", replaceFileWith today passes an empty text to flushDirectoryQuietly, whereas the helper passes ".". A target directly under the root keeps the root as its folder, because its parent path is not empty.

The result values do not change. The flush reports nothing, which is right here, because the name already exists by then and answering Failed would be false. NameTaken returns before any flush, since nothing in the folder has changed. The cost is one folder flush per published file, which is small next to flushing the file itself. A test cannot easily imitate a power cut, but it should pin down that publishing still returns Done with the spare name gone, that a taken name still gives NameTaken, and that a bare file name works in the current folder. It still has to be checked that flushDirectoryQuietly leaves the fault switch alone, as its name suggests.

@@ -18,6 +18,14 @@
     File old = File::openForReading(target);
     const std::optional<unsigned> mode = old.isOpen() ? old.mode() : std::nullopt;
     return mode.value_or(0644);
+}
+
+// Makes the name `path`, just given to a file, durable by flushing the folder that holds it. A
+// failure is not reported: the name is there already.
+void flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    flushDirectoryQuietly(folder.empty() ? std::string(".") : fromFileSystemPath(folder));
 }
 
 } // namespace
@@ -67,7 +75,7 @@
     }
     // The rename changes the folder, so the folder is flushed after it. The outcome is not
     // reported: `target` already has its new content.
-    flushDirectoryQuietly(fromFileSystemPath(toFileSystemPath(target).parent_path()));
+    flushFolderOf(toFileSystemPath(target));
     return FileReplacement::Replaced;
 }
 
@@ -112,6 +120,9 @@
     std::error_code error;
     std::filesystem::create_hard_link(written, target, error);
     if (!error) {
+        // The new name goes to the disk before the spare one is dropped; the other way round, a
+        // power cut could leave the content without any name.
+        flushFolderOf(target);
         // Both names now lead to one file, so this only drops the spare name; a failure here still
         // counts as Done.
         std::filesystem::remove(written, error);
@@ -122,7 +133,10 @@
     // Reached when no link could be made and `target` was not found. rename sets `error` afresh,
     // so the link's failure does not leak into the result.
     std::filesystem::rename(written, target, error);
-    return error ? Publishing::Failed : Publishing::Done;
+    if (error)
+        return Publishing::Failed;
+    flushFolderOf(target);
+    return Publishing::Done;
 }
 
 } // namespace zolvaro
